Setting a longer value for a key that already exists can rebuild the hash just because its slots are crowded, even when the pool has room. That can change the slot order, which is the order entries are written to files. Such a replacement should leave the table as it is.

When the new value is too long to overwrite the old text, ReplaceValue always calls Grow with the byte count of that value. Grow passes the count to MakeRoom, and according to the hash header a block is rebuilt larger when the slots get crowded or when the pool runs out. MakeRoom receives only the block and the number of bytes, so it probably cannot tell a replacement from an addition and applies the slot check to both. A replacement keeps the slot its key already has, so crowding is no reason to rebuild. The cost is visible because the slot order is the order in which sections and key batches are written to files, so changing one value can reshuffle unrelated entries.

I want ReplaceValue to compare the needed bytes with cbFree first and to call Grow only when they do not fit. The header documents cbFree as the pool bytes still free, so it should be the right figure. It remains to be checked that removing a key does not credit bytes to cbFree that cannot be reused in place. Changing MakeRoom would be the alternative, but additions still need its slot check, and the distinction between adding and replacing is already known here.

Take a table with 31 slots, 24 live keys and 100 free pool bytes, where "upnp" becomes "disabled". The new value needs 9 bytes. Today Grow is called with 9, and MakeRoom probably rebuilds for the slots, after which Lookup has to find the key's new index. With the check, 9 is within 100, so hash stays equal to *ppHash, retired stays empty and the index is unchanged. With only 5 free bytes, Grow is called just as it is now.

PoolNeed returns -1 for a size no pool can hold. That value must not count as fitting, so it still goes to Grow, which raises QLIB_ERR_NO_MEMORY. A need exactly equal to cbFree does fit. A test should fill the slots to the point where the next addition would rebuild, replace a value with a longer one while the pool has room, and check that the block pointer, the returned index and the key order are the same as before.

@@ -13,6 +13,10 @@
 
 // Pool bytes as the block counts them, or -1 when no pool can be that large.
 int PoolNeed(size_t bytes) { return bytes > INT_MAX ? -1 : static_cast<int>(bytes); }
+
+// Whether the pool takes `need` more bytes as it stands, however crowded the
+// slots are. A `need` of -1 never fits.
+bool PoolHolds(const QLIBSZHASH *hash, int need) { return need >= 0 && need <= hash->cbFree; }
 
 // Grows *ppHash for `need` bytes. Returns the block to store into; when that
 // is a rebuilt block, *ppHash still points at the old one, which `retired`
@@ -39,9 +43,15 @@
     }
     const int need = PoolNeed(value.size() + 1);
     qlib::MallocPtr<QLIBSZHASH> retired;
-    QLIBSZHASH *hash = Grow(ppHash, need, retired);
-    if (hash == nullptr) {
-        return -1;
+    QLIBSZHASH *hash = *ppHash;
+    // The key keeps its slot, so a crowded table is no reason to rebuild here.
+    // Grow only for want of pool bytes: a rebuild can move the slots, and with
+    // them the order in which entries are written to files.
+    if (!PoolHolds(hash, need)) {
+        hash = Grow(ppHash, need, retired);
+        if (hash == nullptr) {
+            return -1;
+        }
     }
     if (retired) {
         index = qlib::szhash::Lookup(hash, key);
